Saving a session's statistics record for a student already in the students file searches the student list for that same student twice within one change of the stored students. One search should be enough, so that saving does not slow down needlessly with long class lists. What gets stored, and for whom, must stay the same.

ChangeStudentResults has to call IndexOfStudent before anything else, because a negative answer is what leads it to ask FateOf or to add the student. It only compares the result with 0 and then discards it, handing the change just the students and the name. The lambda in AppendStatistics therefore calls IndexOfStudent with the same name again to get the position AddResultAt needs. Nothing touches the list between the two calls when the student is found, so the second search can only repeat the first. IndexOfStudent is probably a linear scan, and it runs inside ChangeStored, so the repeated work probably also lengthens the time the stored file is held.

I make the position part of what TResultsChange receives. The first lookup cannot go, since the renamed and deleted cases depend on it, so the second one is the one to drop. UpdateTestStatistics goes through the same type and has to accept the extra argument, but it leaves it unused: UpdatePercentRecord takes a student name, and its signature belongs to another file. The gain is therefore in AppendStatistics alone.

When a student has just been added, the earlier answer is negative and useless, so I look the name up again right after Add. I prefer that to assuming that the new entry is the last one. AppendStatistics also keeps its check for a negative index and still returns false there, so a student who cannot be found is treated as before.

Take a student at index 250 of 300. Today IndexOfStudent returns 250 twice before AddResultAt(250, record); afterwards it returns 250 once and the same call follows. For a student who is new and may be added, it returns -1, then the new position after Add, which is two lookups both before and after. A test should pin down that the record lands with the right student in both cases, and that UpdateTestStatistics still stores nothing for a student the file never held.

@@ -40,9 +40,10 @@
     ZXOptions.UseDefaultStudent = name == DefaultStudent;
 }
 
-// A change of a student's results: given the stored students and the
-// student's name; false: nothing to write.
-using TResultsChange = std::function<bool(TStudents &, const QString &)>;
+// A change of a student's results: given the stored students, the student's
+// name and its index among them, so that the list is not searched again;
+// false: nothing to write.
+using TResultsChange = std::function<bool(TStudents &, const QString &, int)>;
 
 // Changes the results of the current student (student) as one change of the
 // students as stored at places, through change. A student another program
@@ -65,13 +66,15 @@
         if (round >= 20) given.insert(key);
         const bool stored = Students->ChangeStored(places, [&](TStudents &students) {
             fate = TStudents::TFate::Stored;
-            if (students.IndexOfStudent(name) < 0) {
+            int index = students.IndexOfStudent(name);
+            if (index < 0) {
                 fate = given.contains(key) ? TStudents::TFate::NeverSeen : students.FateOf(key, &renamed);
                 if (fate == TStudents::TFate::Renamed || fate == TStudents::TFate::Gone) return false;
                 if (!add && !given.contains(key)) return false;
                 students.Add().Name = key;
+                index = students.IndexOfStudent(name);
             }
-            return change(students, name);
+            return change(students, name, index);
         });
         if (fate == TStudents::TFate::Renamed) {
             const QString shown = renamed == DefaultStudentKey ? DefaultStudent : renamed;
@@ -201,7 +204,7 @@
 {
     if (!Students) return;
     const QDate today = QDate::currentDate();
-    StoreResult(*this, student, false, [&](TStudents &students, const QString &name) {
+    StoreResult(*this, student, false, [&](TStudents &students, const QString &name, int) {
         return UpdatePercentRecord(students, name, fileName, percent, questions, correct, today, durationDays);
     });
 }
@@ -324,11 +327,10 @@
 void TSessionServices::AppendStatistics(const QString &student, const TStatItem &record)
 {
     if (!Students) return;
-    StoreResult(*this, student, true, [&](TStudents &students, const QString &name) {
-        const int i = students.IndexOfStudent(name);
-        if (i < 0) return false;
+    StoreResult(*this, student, true, [&](TStudents &students, const QString &, int index) {
+        if (index < 0) return false;
         // The shared results file takes it in the same change.
-        students.AddResultAt(i, record);
+        students.AddResultAt(index, record);
         return true;
     });
 }
